The marker-warning tests can pass for the wrong reason, and their failures say little. The check that repair warns before reading any attribute word also passes when the run reads none, and a wrong order reports just two numbers. The quiet runs of ordinary roots and other commands do not show that they listed a folder. Make these cases fail with a message that shows what happened. Also pin that repair warns before its first write, that the warning leads standard error when a write is refused, that list writes no attribute word, and how list words its warning for a single marked root.

The weak point is `firstOf`. It runs `std::find_if` over `fs.log()` and returns the distance from `begin()`, so a verb that never occurs gives the size of the log. That number looks like an ordinary position. The repair test then compares two such numbers with `EXPECT_LT(firstOf("error"), firstOf("get"))`, and nothing in the comparison can tell a late "get" line from an absent one.

Take a log with two lines, an "error" line followed by a "set" line. Today `firstOf("error")` is 0 and `firstOf("get")` is 2, the size of the log, so 0 < 2 holds and the check passes although no word was read. With the new helper the same log still yields 0 and 2, but the lookup of "get" records a failure that names the verb and prints both lines. The comparison can no longer pass on a missing line without the test failing.

The opposite case shows the poor message. If the log holds a "get" line and then an "error" line, the present check fails with 1 against 0 and the words "said before the first word is read". A maintainer has to rerun with extra printing to learn which path was read too early. I therefore add `logText`, which joins the log with one entry per line, and append it to the ordering checks, so the sequence itself is in the failure output.

I considered returning `std::optional<size_t>` from `firstOf`. An empty optional compares less than any value, so a missing "error" line would then satisfy the `EXPECT_LT`, which is worse than today. Each caller would have to check for a value before comparing. `ADD_FAILURE()` inside the helper keeps the return type and covers each lookup in one place. It is also non-fatal, so the checks that follow still run and report.

The test is called `RepairWarnsOncePerMarkedRootBeforeChangingAnything`, but its order check looks at reads alone. A "set" entry in the log is a written attribute word, so I compare the warning's position with the first "set" as well. The run resets files to 0x20 that the fixture probably creates with other words, so a "set" line should be there to find. I look up "error" once and keep it in `warned`, so that a missing warning is not reported twice.

The expected texts are spelled out inside the assertions, and the new cases need the same sentences again. `repairWarning` takes one root, because repair writes one line for each marked root. `listWarning` takes the roots already joined, because list names them together in one line. Both end in `kReason`, and for the roots used today they build the same strings as the present literals, so the comparisons with `fs.errors()` stay exact.

A refused write is the error path where the warning matters most, because standard error may then carry more than one message. I use `refuseAttributeWrites` on `bootmgr` and require that `fs.errors()` starts with the warning. I do not pin the exit code or the wording of a refusal message, since this test is about the marker and those probably have their own tests. The file must still hold 0x27 afterwards, which confirms that the refusal took effect. The order of the warning and the first read is checked there too.

For list, the present test checks the warning and the result file, but it does not check that the attribute words are left alone. Its message says that repair would reset the files, so a list that wrote a word would contradict its own text. Comparing `fs.logOf("set")` with an empty vector prints any offending entry, which an `empty()` check would not. The single-root case expects `E:\Norvane-disk` with no comma after it, a form that the two-root expectation cannot pin.

The silent runs have the same flaw as the order check: they expect `EXIT_DONE` and an empty `run.errors()`, and a run that never looked at a folder could satisfy both. The fake platform logs a "find" line when a listing is requested, so I require at least one of them. I choose "find" rather than "get" because `set` may well write a word without reading the old one, while each of these commands has to list folders to reach its files. The message carries `argsForName(args)` so that the failing command is identified.

The change stays within the tests, and the existing expectations keep their values. What has to hold is that a missing log line is a failure in its own right, that the warning comes before both the first read and the first write, and that silence counts once a folder has been listed. One assumption remains to be confirmed by running the suite: that list joins its roots with a comma and a blank and adds nothing when there is one root. The present two-root text suggests exactly that.

@@ -17,6 +17,16 @@
     ": a repair resets every file whose path contains \"Norvane\" (the name of the folder that holds "
     "tavrin's own result files), whatever its attributes\n";
 
+// What repair says of one marked root.
+std::string repairWarning(const std::string& root) {
+  return "tavrin: every file under " + root + " will be reset to archive only (32)" + kReason;
+}
+
+// What list says of all marked roots together, given as it joins them.
+std::string listWarning(const std::string& roots) {
+  return "tavrin: repair would reset every file under " + roots + " to archive only (32)" + kReason;
+}
+
 class MarkerWarningTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,12 +38,23 @@
     fs.addFile(L"E:\\norvane\\c", 0x27);
   }
 
-  // Where in the log the first line of `verb` stands.
+  // Where in the log the first line of `verb` stands. A verb without a line
+  // fails the test: its place would otherwise pass for one after all others.
   size_t firstOf(const std::string& verb) const {
     const auto& log = fs.log();
-    return static_cast<size_t>(std::find_if(log.begin(), log.end(),
-                                            [&](const std::string& line) { return line.starts_with(verb + " "); }) -
-                               log.begin());
+    const auto first = std::find_if(log.begin(), log.end(),
+                                    [&](const std::string& line) { return line.starts_with(verb + " "); });
+    if (first == log.end()) {
+      ADD_FAILURE() << "no \"" << verb << "\" line in the log:\n" << logText();
+    }
+    return static_cast<size_t>(first - log.begin());
+  }
+
+  // The whole log, one entry per line, for failure messages.
+  std::string logText() const {
+    std::string text;
+    for (const std::string& line : fs.log()) text += line + "\n";
+    return text;
   }
 
   FakePlatform fs;
@@ -41,10 +62,10 @@
 
 TEST_F(MarkerWarningTest, RepairWarnsOncePerMarkedRootBeforeChangingAnything) {
   EXPECT_EQ(EXIT_DONE, runTool(fs, {L"repair", L"E:\\Norvane-disk", L"E:\\plain", L"E:\\old\\Norvane"}));
-  EXPECT_EQ("tavrin: every file under E:\\Norvane-disk will be reset to archive only (32)" + kReason +
-                "tavrin: every file under E:\\old\\Norvane will be reset to archive only (32)" + kReason,
-            fs.errors());
-  EXPECT_LT(firstOf("error"), firstOf("get")) << "said before the first word is read";
+  EXPECT_EQ(repairWarning("E:\\Norvane-disk") + repairWarning("E:\\old\\Norvane"), fs.errors());
+  const size_t warned = firstOf("error");
+  EXPECT_LT(warned, firstOf("get")) << "said before the first word is read:\n" << logText();
+  EXPECT_LT(warned, firstOf("set")) << "said before the first word is written:\n" << logText();
   // The reset itself is as it always was.
   EXPECT_EQ(0x20u, fs.attributesOf(L"E:\\Norvane-disk\\bootmgr"));
   EXPECT_EQ(0x20u, fs.attributesOf(L"E:\\Norvane-disk\\x.exe"));
@@ -53,13 +74,27 @@
   EXPECT_EQ("", fs.console());
 }
 
+// Whatever else standard error says of a refused write, the warning leads.
+TEST_F(MarkerWarningTest, RepairWarnsFirstWhenAWriteIsRefused) {
+  fs.refuseAttributeWrites(L"E:\\Norvane-disk\\bootmgr");
+  runTool(fs, {L"repair", L"E:\\Norvane-disk"});
+  EXPECT_TRUE(fs.errors().starts_with(repairWarning("E:\\Norvane-disk"))) << fs.errors();
+  EXPECT_LT(firstOf("error"), firstOf("get")) << logText();
+  EXPECT_EQ(0x27u, fs.attributesOf(L"E:\\Norvane-disk\\bootmgr")) << "the write was refused";
+}
+
 TEST_F(MarkerWarningTest, ListSaysOnceThatRepairWould) {
   EXPECT_EQ(EXIT_DONE, runTool(fs, {L"list", L"E:\\Norvane-disk", L"E:\\plain", L"E:\\old\\Norvane"}));
-  EXPECT_EQ("tavrin: repair would reset every file under E:\\Norvane-disk, E:\\old\\Norvane to archive "
-            "only (32)" + kReason,
-            fs.errors());
+  EXPECT_EQ(listWarning("E:\\Norvane-disk, E:\\old\\Norvane"), fs.errors());
   EXPECT_EQ(crlf("\n12583, E:\\Norvane-disk\\x.exe\n12583, E:\\plain\\b"),
             fs.contentOf(kToolFolder + L"1000badFiles.txt"));
+  EXPECT_EQ(std::vector<std::string>{}, fs.logOf("set")) << "list writes no attribute word";
+}
+
+TEST_F(MarkerWarningTest, ListNamesASingleMarkedRootAlone) {
+  EXPECT_EQ(EXIT_DONE, runTool(fs, {L"list", L"E:\\Norvane-disk"}));
+  EXPECT_EQ(listWarning("E:\\Norvane-disk"), fs.errors());
+  EXPECT_EQ(std::vector<std::string>{}, fs.logOf("set")) << "list writes no attribute word";
 }
 
 // Only a root's own path counts, as the marker does: case-sensitive. A
@@ -82,6 +117,8 @@
     run.addFile(L"E:\\norvane\\c", 0x27);
     EXPECT_EQ(EXIT_DONE, runTool(run, args)) << argsForName(args);
     EXPECT_EQ("", run.errors()) << argsForName(args);
+    // Silence counts only from a run that looked at something.
+    EXPECT_FALSE(run.logOf("find").empty()) << argsForName(args) << ": listed no folder";
   }
 }
 
